When a copied block has a cell whose text contains a tab or a line feed, `BlockText` writes that text bare, so whoever reads the copy sees extra cells or rows and the rest shifts. Such a block should come out with that cell quoted the way spreadsheet programs do it, and with cells that start with a quotation mark quoted too, so that their marks survive. Blocks without such a cell should copy as they do today.

`BlockText` appends each cell's text as it stands and follows it with a tab, or with a line feed after the last column. That works only while no cell contains one of these two characters itself. `Sheet.h` says that the text in a cell may be anything, and a tab can probably arrive through an ordinary paste: `PasteText` accepts quoted cells with a tab inside, and its description turns only line ends into blanks. Copying such a cell then produces a separator that nobody can tell from a real one.

Take one row with the two cells `a<tab>b` and `"2"`. The present lines give `a<tab>b<tab>"2"` and a line feed, which reads as three cells. The new lines give `"a<tab>b"<tab>"""2"""` and a line feed, which reads as two cells, the second one still with its own marks. A row that holds just `"2"` gives `"2"` and a line feed both before and after the change, because nothing in it needs quoting.

The second cell in that example is why I can't decide cell by cell. `PasteText` promises that once one cell is quoted because of a tab or a line end, all quoted cells lose their marks. If I quoted just `a<tab>b`, the neighbour `"2"` would come back as `2`. So `BlockText` first looks through the whole block for a separator, and only if it finds one does it also quote the cells that start with a quotation mark. Quoting those cells in every block would be simpler, but it would be wrong here: without a tab or a line end inside a quoted cell, the reader takes the marks as part of the text, so `"2"` would gain extra ones. A mark further inside a cell, as in `6"`, needs nothing, because a quoted cell is recognised by its first character.

Replacing the tab with a blank while copying would also keep the columns aligned, but it would silently change the user's text, and the quoted form is one that `PasteText` already understands. I look for the tab and the line feed, since these are the characters `BlockText` itself writes between cells and rows. A carriage return on its own doesn't trigger quoting. Quoting it would turn it into a blank on the way back in, and I would rather leave such cells copied as they are now. A line feed inside a cell still becomes a blank when the text is pasted back into the grid, but the row stays whole.

A test should put `a<tab>b` and `"2"` side by side, check the exact text, and paste it elsewhere to see both cells return unchanged. A cell with both a tab and inner marks, such as `say "x"<tab>y`, should pin down the doubling. A block with `"2"` and no separator should still copy without any added marks. `SpreadGrid.cpp` takes the returned string as it is, so it needs no change.

@@ -54,6 +54,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the text would fall apart into several cells or rows if it were not quoted.
+bool HasSeparator(std::string_view text) {
+    return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The text between quotation marks, with those inside doubled.
+std::string InQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (char const c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Takes the rows of a text one cell after the other. A line end behind the last row starts no other one.
@@ -121,9 +139,17 @@
 } // namespace
 
 std::string BlockText(Sheet const& sheet, Block const& block) {
+    bool hasSeparators = false;
+    VisitCells(block, [&](std::int16_t row, std::int16_t column) {
+        hasSeparators = hasSeparators || HasSeparator(sheet.Text(row, column));
+    });
+    // One quoted cell with a separator makes the reader take the marks off all that look quoted. So those
+    // that start with a mark of their own are quoted along with it, and only then.
     std::string text;
     VisitCells(block, [&](std::int16_t row, std::int16_t column) {
-        text += sheet.Text(row, column);
+        std::string const& cell = sheet.Text(row, column);
+        bool const isQuoted = hasSeparators && (cell.starts_with('"') || HasSeparator(cell));
+        text += isQuoted ? InQuotes(cell) : cell;
         text += column == block.ToColumn ? '\n' : '\t';
     });
     return text;
